The updater tells only the calling page how a check or an install went. If the page drops that answer, a failed update leaves no trace on the machine, and nobody can tell a slow server from a broken download or from a copy that cannot be updated at all. Please have the facility write short diagnostic lines to standard error: the running version and its folder at setup, why this copy is not updatable, and the outcome and duration of checks and installs, including how many bytes had arrived. What pages receive must stay the same.

The facility does its work on the worker thread and reports results only through `reply`. In `check`, a failure goes straight to `reply.reject(found.error())` and the absence of a newer release goes straight to `reply.resolve`. In `download_and_install`, the error of the flow takes the same path. Whether anyone ever sees that text depends entirely on what the page does with its promise, so a user whose program never updates has nothing to show a maintainer.

Two conditions are even quieter, because they never reach a page at the moment they occur. `program_update_environment` passes an `std::error_code` to `std::filesystem::canonical` and then ignores it, so an unreadable `/proc/self/exe` just leaves an empty executable path. `setup` silently substitutes an empty object when the settings have no "updater" entry. Both make later operations fail for reasons that lie much earlier, so each deserves a line where it happens.

I write to standard error with `std::fputs`. I know of no logging library in this program, and the shell already uses standard error for a failing set-up hook, so this is where somebody starting the program from a terminal would look. A small local helper is enough; it prefixes each message with "updater: " so that the lines can be filtered from the rest of the output.

The helper has two details that matter. The worker logs while the shell may write to standard error on the main thread at the same time, so the whole line is built first and handed over in one call, which keeps two messages from mixing. Error texts may also quote parts of a server's answer, so control characters are replaced by spaces. A message containing a newline therefore still takes exactly one line, and an embedded zero byte does not cut it short.

At setup I log the current version and the folder computed by `bundle_folder_of`. The posted task then also asks `check_installed_folder` whether that folder can be updated, and logs its reason if not. I keep this in the worker task because it touches the disk, and I place it after `remove_install_leftovers` so that the existing clean-up still comes first. A development build will probably print this line on every start, which is accurate and harmless: such a copy really is not updated.

For `check` I log three outcomes: failure, no newer release, and an offered version with its `rid`. Each carries the elapsed time from `steady_clock`, since a wall-clock adjustment should not distort a duration. The offered case reads the version and the `rid` back from `answer`. By then `update` has been moved into `pending_`, and `next_rid_` must not be read outside the lock, so `answer` is the one object that still holds both values safely. Logging there also keeps the output call out of the locked section.

For the install, the error text alone does not say how far things got. The flow already reports each chunk through the progress sink, with the size in `data.chunkLength`, so I wrap the page's sink in one that adds up those sizes and then forwards the event unchanged. I could count in the handler that creates the sink instead, but the total would then have to be shared with the worker task. In `download_and_install` a local variable suffices, because the flow call is synchronous and the wrapper does not outlive it.

Logging inside `UpdateFlow` is the obvious alternative, since it knows precisely which step failed. However, it does not know the `rid`, and its error text already reaches this class. Reporting here covers every result of the two flow calls in one place, without touching the flow's interface.

Shutdown needs some care. `ending_` is shared with the limits, so a request in flight fails when the facility is destroyed. Without a hint, that would look like a network fault. The failure lines therefore add "while the program was ending" when `ending_` is set. The wording states a coincidence and not a cause, because a request may also fail by itself at that moment.

Take a program at version 0.12.0 whose first successful check finds 0.13.0. Today `answer` gets `rid` 1 and nothing is written anywhere. With the change the page gets the same answer, and standard error receives "updater: check: version 0.13.0 offered as rid 1, running 0.12.0, 240 ms", if the check took 240 milliseconds. If the page then installs `rid` 1 and the transfer breaks after two chunks of 16384 bytes, today only the rejection carries the error. With the change, one line says that installing version 0.13.0 (rid 1) failed with 32768 bytes received, followed by the duration and the same error text. A second request for `rid` 1 is still rejected with "no pending update with the id 1", and now also leaves a line.

The byte count separates the main classes of failure. Zero bytes means that no part of the package arrived, a partial count points at the transfer, and a full count points at verification or the replacement of the folder. I log the raw number without the expected length, because the `contentLength` of the Started event may be null.

Tests should pin down that the answers and progress events do not change: a `Reply` built with a recording sink should see the same values and texts as before, and the page's sink should receive each event once and in order. If standard error is captured, a failing check should produce one line with its error, and an error text containing a newline should still occupy one line. Durations vary, so a test should match the text around them and not the number.

@@ -5,11 +5,17 @@
  * installed at most once. setup must run before any command, because it creates flow_ and fills in
  * the current version. ending_ is shared with the check and download limits, so destruction can
  * cut a request short.
+ * The outcome of checks and installs is also written to standard error, because a page may drop
+ * the answer it gets.
  */
 #include "updater.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include <webshell/app.hpp>
@@ -20,6 +26,24 @@
 
 namespace updater {
 namespace {
+
+// Writes one diagnostic line to standard error, in a single call so that lines of the main and the
+// worker thread do not mix. Control characters become spaces: an error text may quote the server's
+// answer, and a message must stay on its line.
+void log_line(const std::string& text) {
+  std::string line = "updater: " + text;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The time since `start` as text, e.g. "240 ms".
+std::string elapsed_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
 
 // Absent date or notes become JSON null in the check's answer.
 nlohmann::json optional_json(const std::optional<std::string>& text) {
@@ -44,6 +68,7 @@
   std::error_code ec;
   // The error_code overload keeps a failure from throwing; the executable path is then left empty.
   environment.executable = std::filesystem::canonical("/proc/self/exe", ec);
+  if (ec) log_line("cannot resolve /proc/self/exe: " + ec.message());
   return environment;
 }
 
@@ -61,11 +86,20 @@
   auto own = settings.find("updater");
   environment_.current_version = app.identity().version;
   // Without an "updater" entry in the settings, the flow gets an empty object.
+  if (own == settings.end()) log_line("the configuration has no \"updater\" settings");
   flow_ = std::make_unique<UpdateFlow>(own == settings.end() ? nlohmann::ordered_json::object() : own->second,
                                        environment_);
+  const std::filesystem::path bundle = bundle_folder_of(environment_.executable);
+  log_line("running version " + environment_.current_version.to_string() + ", program folder " + bundle.string());
   // An install stopped midway left its folders beside the installed one; off the main thread,
   // and before any install of this run.
-  worker_.post([bundle = bundle_folder_of(environment_.executable)] { remove_install_leftovers(bundle); });
+  worker_.post([bundle] {
+    remove_install_leftovers(bundle);
+    // Said at the start, since otherwise only an attempted install would tell.
+    if (auto installed = check_installed_folder(bundle); !installed) {
+      log_line("this copy cannot be updated: " + installed.error());
+    }
+  });
   return {};
 }
 
@@ -92,9 +126,17 @@
 }
 
 void UpdaterFacility::check(webshell::Reply reply) {
+  const auto start = std::chrono::steady_clock::now();
   auto found = flow_->check();
-  if (!found) return reply.reject(found.error());
-  if (!found.value()) return reply.resolve({{"available", false}});
+  if (!found) {
+    log_line("check failed" + std::string(ending_ ? " while the program was ending" : "") + ", " +
+             elapsed_since(start) + ": " + found.error());
+    return reply.reject(found.error());
+  }
+  if (!found.value()) {
+    log_line("check: nothing newer than " + environment_.current_version.to_string() + ", " + elapsed_since(start));
+    return reply.resolve({{"available", false}});
+  }
   PendingUpdate& update = *found.value();
   nlohmann::json answer{
       {"available", true},
@@ -111,6 +153,10 @@
     answer["rid"] = next_rid_;
     pending_.emplace(next_rid_++, std::move(update));
   }
+  // Read from the answer: the update has moved into pending_, and next_rid_ needs the lock.
+  log_line("check: version " + answer.at("version").get<std::string>() + " offered as rid " +
+           answer.at("rid").dump() + ", running " + environment_.current_version.to_string() + ", " +
+           elapsed_since(start));
   reply.resolve(std::move(answer));
 }
 
@@ -125,9 +171,27 @@
       pending_.erase(found);
     }
   }
-  if (!update) return reply.reject("no pending update with the id " + std::to_string(rid));
-  auto installed = flow_->download_and_install(*update, progress);
-  if (!installed) return reply.reject(installed.error());
+  if (!update) {
+    log_line("install refused: no pending update with the rid " + std::to_string(rid));
+    return reply.reject("no pending update with the id " + std::to_string(rid));
+  }
+  const std::string offered = "version " + update->version.to_string() + " (rid " + std::to_string(rid) + ")";
+  log_line("installing " + offered);
+  // Adds up the chunks on their way to the page, so that a failure tells how far the download came.
+  std::uint64_t received = 0;
+  const ProgressSink counted = [&received, &progress](const nlohmann::json& event) {
+    if (event.value("event", "") == "Progress") received += event.at("data").at("chunkLength").get<std::uint64_t>();
+    progress(event);
+  };
+  const auto start = std::chrono::steady_clock::now();
+  auto installed = flow_->download_and_install(*update, counted);
+  const std::string effort = std::to_string(received) + " bytes received, " + elapsed_since(start);
+  if (!installed) {
+    log_line("installing " + offered + " failed" + (ending_ ? " while the program was ending" : "") + ", " + effort +
+             ": " + installed.error());
+    return reply.reject(installed.error());
+  }
+  log_line("installed " + offered + ", " + effort);
   reply.resolve(nullptr);
 }
 
